The token refresh target starts each input from the same stored record: an empty access token with an expiry in 2000. So it does not fuzz the first-call decision between using the stored token, refreshing it and refusing.

Let the fuzz input also choose the stored record. The choices should include an empty token with a far expiry, a token that expired one second ago, one that expires exactly now, an expired one without a refresh token, and no record at all. Check the outcome for each, and check that a refused answer leaves the stored record exactly as it was. First bytes 0 to 3 must keep their present meaning.

At present `refresh` writes one fixed `db::SyncTokens` into the fake service: device "dev-1", no access token, refresh token "r-1" and an expiry at the start of 2000. It then requires exactly one request that carries "r-1". That record is unusable for two reasons at once, because the token is empty and the expiry is long past. If `ensure_access_token` lost either one of those tests, this first call would still refresh and the checks on it would still pass.

The contract in the tokens header is more precise than that. A stored token is usable when it is not empty and its expiry is at or after now; otherwise the refresh token is traded. The interesting inputs therefore sit on the border between those conditions, plus the two states where nothing can be traded. All of these depend on what the store holds before the call, and the fuzzer has no influence on that today.

I want the input to pick the record from a small table, in the way the second byte already picks a status from `kStatuses`. The first byte has room for it: the dispatch uses `data[0] % 4`, so the quotient by four is unused. Taking `data[0] / 4u` modulo the table size leaves the request choice alone and does not shift the body. A separate third control byte would be simpler to explain, but it would move the body by one position and change what every existing input means.

Today's record goes first in the table, so first bytes 0 to 3 behave as before. An input with first byte 12 is still a token refresh, since 12 % 4 is 0. Under the present lines it starts from the empty token and must send one request. Under the new lines 12 / 4 is 3, which selects "a-1" with expiry 2026-01-01T00:00:00+00:00. That is exactly `kNow`, so the call must answer "a-1" with no request at all.

First byte 8 selects the neighbour of that case, "a-1" with expiry 2025-12-31T23:59:59+00:00. It is one second too old, so one refresh must go out. Together the two records pin the comparison from both sides, and a slip between "at or after" and "after" would abort. First byte 4 selects an empty token that expires in 2100, which isolates the emptiness test from the expiry test.

The last two records cover refusal: an expired "a-1" with an empty refresh token, and no record. I expect no request and no result for both. The header has the texts `kRefreshTokenMissing` and `kNoDeviceTokens`, which probably belong to these two states, but it does not spell out the mapping. I therefore check only that the call refuses and leave the wording out of it.

I prefer to write the expected outcome next to each record rather than compute it in `refresh`. A computed expectation would repeat the very condition that is being tested, so the same mistake could appear in both places and cancel out. With six records, a stated outcome is easy to review by eye. An enum with three values is enough, because the records that answer and those that refuse share the rule that nothing is sent and nothing is stored.

One existing check does not survive the wider choice. When the service refuses, the code requires `service.tokens->access_token.empty()`, which holds only because the fixed record has an empty token. Take first byte 8 and the body `{"message":"gone"}`: the error must be "gone", and the store must still hold "a-1", so the present condition would abort on correct behaviour. What it really means is that the record is unchanged, so I compare all four members with the record the run began from and also require `token_writes` to be 0.

That comparison is stricter than the old one for today's record too, since the device id, refresh token and expiry are now covered. I use it for a body that is not JSON and for an expiry out of range as well, where only the write count is checked now. `db::SyncTokens` declares no equality operator, so the members are compared one by one in a small helper, which also has to handle the absent record.

The checks on the refresh path otherwise stay as they are. Every record that leads to a refresh holds "r-1", so the expected request body is still right, and the check that the profile is never patched now runs before the outcomes split, so it covers all of them. When testing this, I would run one input for each of the first bytes 0, 4, 8, 12, 16 and 20 with a refusing body, because that reaches all six records. The comments about the fixed record and about the access token staying empty become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the service's answer to one of the four native requests (token refresh,
-// cloud profile, presence status, desktop version). The first byte picks the request, the second
-// the HTTP status, the rest is the body. The readers must not crash; an answer they refuse
+// cloud profile, presence status, desktop version). The first byte picks the request and, for a
+// token refresh, the stored token record it starts from; the second picks the HTTP status, the
+// rest is the body. The readers must not crash; an answer they refuse
 // leaves the stored tokens and the local user untouched; what they accept reads by the answer's
 // rules, and what they write reads back as the same values.
 #include <array>
@@ -79,30 +80,70 @@
     return std::nullopt;
 }
 
-// The stored access token is empty and its expiry lies in the past, so exactly one refresh request
-// must go out, carrying the stored refresh token, and the profile is never patched.
-void refresh(const std::string& body) {
-    auto& service = fake_service();
-    service.tokens = db::SyncTokens{"dev-1", "", "r-1", "2000-01-01T00:00:00+00:00"};
+// What the first call does with a stored record: sends a refresh request, answers the stored
+// access token, or refuses without a request.
+enum class FirstCall { refreshes, answers, refuses };
+
+struct StoredRecord {
+    std::optional<db::SyncTokens> tokens;
+    FirstCall first_call;
+};
+
+// The first input byte divided by four picks one of these modulo 6, e.g. byte 12 gives the token
+// that expires exactly at kNow. The outcome is stated, not computed, so that it cannot repeat a
+// mistake of the code under test.
+const std::array<StoredRecord, 6> kStoredRecords = {{
+    {db::SyncTokens{"dev-1", "", "r-1", "2000-01-01T00:00:00+00:00"}, FirstCall::refreshes},
+    // An empty token is not usable however far its expiry.
+    {db::SyncTokens{"dev-1", "", "r-1", "2100-01-01T00:00:00+00:00"}, FirstCall::refreshes},
+    // One second before kNow, and kNow itself.
+    {db::SyncTokens{"dev-1", "a-1", "r-1", "2025-12-31T23:59:59+00:00"}, FirstCall::refreshes},
+    {db::SyncTokens{"dev-1", "a-1", "r-1", "2026-01-01T00:00:00+00:00"}, FirstCall::answers},
+    // Nothing to trade for a new token.
+    {db::SyncTokens{"dev-1", "a-1", "", "2025-12-31T23:59:59+00:00"}, FirstCall::refuses},
+    {std::nullopt, FirstCall::refuses},
+}};
+
+// Whether nothing was written and the store still holds the record the run began from.
+bool untouched(const std::optional<db::SyncTokens>& before) {
+    const auto& after = fake_service().tokens;
+    if (fake_service().token_writes != 0 || after.has_value() != before.has_value()) return false;
+    return !after || (after->device_id == before->device_id &&
+                      after->access_token == before->access_token &&
+                      after->refresh_token == before->refresh_token &&
+                      after->access_expires_at == before->access_expires_at);
+}
+
+// Where the stored record calls for a refresh, exactly one request must go out, carrying the
+// stored refresh token; otherwise none does. The profile is never patched.
+void refresh(const StoredRecord& stored, const std::string& body) {
+    auto& service = fake_service();
+    service.tokens = stored.tokens;
     const db::Db db(nullptr);
     const auto result = ensure_access_token(db, config());
+    check(service.patches.empty());
+    if (stored.first_call != FirstCall::refreshes) {
+        check(service.requests.empty() && untouched(stored.tokens));
+        if (stored.first_call == FirstCall::answers) check(result && *result == stored.tokens->access_token);
+        else check(!result);
+        return;
+    }
     check(service.requests.size() == 1);
     check(service.requests[0].body == std::optional<std::string>(R"({"refresh_token":"r-1"})"));
-    check(service.patches.empty());
 
     const auto value = parsed(body);
     if (!value) {
         check(!result && starts_with(result.error(), "error decoding response body: "));
-        check(service.token_writes == 0);
+        check(untouched(stored.tokens));
         return;
     }
     // Only a literal "success": true on a non-empty object succeeds; anything else must leave the
-    // tokens unwritten and the access token empty.
+    // stored record as it was.
     const bool succeeded = value->is_object() && !value->empty() && value->contains("success") &&
                            value->at("success").is_boolean() && value->at("success").get<bool>();
     if (!succeeded) {
         check(!result && result.error() == expected_error(*value, kRefreshFailed));
-        check(service.token_writes == 0 && service.tokens->access_token.empty());
+        check(untouched(stored.tokens));
         return;
     }
 
@@ -129,7 +170,7 @@
                             ? std::nullopt
                             : add_seconds_checked(kNow, expires_in - 60);
     if (!expiry) {
-        check(!result && result.error() == kExpiryOutOfRange && service.token_writes == 0);
+        check(!result && result.error() == kExpiryOutOfRange && untouched(stored.tokens));
         return;
     }
     check(result && *result == access && service.token_writes == 1);
@@ -338,9 +379,10 @@
     service.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
     // The body is copied because version() replaces service.body before its second check.
     const std::string body = service.body;
-    // Example: a first byte of 6 selects presence, and 7 selects the version check.
+    // Example: a first byte of 6 selects presence, and 7 selects the version check; 8 selects a
+    // refresh that starts from the third stored record.
     switch (data[0] % 4) {
-        case 0: refresh(body); break;
+        case 0: refresh(kStoredRecords[data[0] / 4u % kStoredRecords.size()], body); break;
         case 1: profile(service.status, body); break;
         case 2: presence(body); break;
         default: version(service.status, body); break;
